Converting a numeric literal reads the same characters several times. One pass checks the form, and when the conversion reports an out-of-range result, the mantissa and the exponent are parsed again to tell overflow from underflow. The two readings have to agree on where the parts lie, and nothing enforces that. The overflow check is also meaningless for a mantissa made of zeros, yet nothing rules that case out beforehand.

Please make the range decision rest on what the form check has already found, and settle zero mantissas before conversion. Accepted literals, rejected literals and converted values must stay the same.

ConvertLiteral walks the text once to check its form: integer digits, an optional point with fraction digits, then an optional exponent. From that walk it keeps two flags, MantissaDigits and ExponentDigits, and the pointer MantissaEnd. It then hands the text to std::from_chars. If the result is std::errc::result_out_of_range, it has to know whether the value was too large or too small, because the first case is a failure and the second gives 0.

To answer that, it starts over. ReadExponent goes back to MantissaEnd + 1 and parses the sign and the digits again. DecimalOrder goes back to First and runs two loops over the mantissa, one to find the first non-zero digit and one to find the point. The first walk has already passed all of these positions and simply did not record them.

The cost in time is small, since it arises only for out-of-range literals. What bothers me is that the grammar of a literal is encoded twice. ReadExponent in its present form loops to Last without testing for digits, so it is correct only because the caller has checked the text beforehand. Anyone who changes the accepted form has to remember that these helpers carry their own idea of it.

The second weakness is the precondition in the comment above DecimalOrder, which says that the mantissa holds a non-zero digit. ConvertLiteral does not ensure this. Its early return covers a mantissa without digits, such as a lone point, but '0e99999' has a digit and goes on to std::from_chars. Zero is representable, so the library should not report it as out of range, and I expect no wrong result today. If it ever did, DecimalOrder would find no significant digit, compute 1 for the mantissa, add 99999 and have the literal rejected as an overflow.

Both points have the same remedy: the first walk should keep the position of the first non-zero mantissa digit, the position where the integer digits end, and the exponent value. SkipDigits can record the first of these through a reference parameter, which it sets only while it is still null. The same variable therefore serves the integer digits and the fraction digits, and a digit found before the point is not overwritten by one after it.

The exponent needs a different treatment, because there the value matters and not the position. I let ReadExponent do the skipping itself: it takes the optional sign, accumulates while it sees digits, stores the signed value and returns the place where it stopped. The saturation stays exactly as it is, so an absurdly long exponent still cannot overflow int64_t. With the digit test in its loop, the function no longer depends on an earlier check, and a leftover such as the second 'e' in '1e5e' still shows up as p != Last in ConvertLiteral.

An exponent may have no digits, and '1e' and '1e+' both have to convert as 1. The text passed to std::from_chars must then end before the 'e'. I set End to the end of the mantissa first and move it only if the character before the returned pointer is a digit. Looking at p[-1] is safe, because ReadExponent starts one past the 'e' and never returns anything earlier. For '1e' that character is the 'e' itself, and for '1e+' it is the sign, so End stays after the 1 in both cases.

DecimalOrder then shrinks to arithmetic on two pointers. If Significant lies before Point, the order is the number of integer digits from Significant on; otherwise it is minus the number of zeros between the point and that digit. These are the formulas it uses now. Significant can only lie beyond Point when there really is a '.' at Point, so Point + 1 is a valid position in that branch.

With Significant at hand, the early return can test it instead of MantissaDigits. A null Significant means that the mantissa has no digits or only zeros, and in both cases the value is 0 whatever the exponent says. This makes the precondition of DecimalOrder hold by construction. The return still comes after the check for leftover characters, so '0.0.1' is rejected as before and is not taken for zero.

Two inputs show that the decision does not move, assuming a long double whose exponent range ends near 4932. For '12e5000' the present lines read 5000 again, count 2 integer digits and get 5002, which is positive, so the conversion fails. In the new lines Significant is the '1', Point is two characters later and Exponent is 5000, which gives the same 5002. For '0.00125e-5000' the present loops find the '1' at offset 4 and the point at offset 1, so the order is -2 - 5000 = -5002 and the value becomes 0. The new expression is 1 + 1 - 4 - 5000, again -5002.

I considered deriving the sign of the overflow from the exponent alone, which would need no mantissa positions. That is wrong for a long run of integer digits without any exponent, and for a long run of fraction zeros with a small positive exponent. I also considered a separate scanning function that returns a structure with the parts. ConvertLiteral would be its only user here, and a few local variables carry the same information with less code, so I keep the scan where it is.

The signature of ConvertLiteral does not change. The grammar code treats a false return as a malformed literal, and parameter rounding reads back the text that WriteParamValue produces, so both depend on the accepted form staying put. Tests should pin '1e', '1e+', '.', '.e5' and '5.' as accepted, and 'e5', '1.2.3', '1e5e' and '1e2.5' as rejected. Further cases should cover '12e5000' failing, '0.00125e-5000' giving 0, and '0e99999' giving 0. An exponent of several dozen digits, with either sign, would exercise the saturation.

@@ -9,76 +9,67 @@
 namespace SolveExp {
 namespace {
 
-const char* SkipDigits(const char* p, const char* Last)
+// Skips a run of mantissa digits. Significant, while still null, is set to the
+// first non-zero one.
+const char* SkipDigits(const char* p, const char* Last, const char*& Significant)
 {
-    while (p != Last && IsDigit(*p))
-        ++p;
+    for (; p != Last && IsDigit(*p); ++p)
+        if (Significant == nullptr && *p != '0') Significant = p;
     return p;
 }
 
-// Decimal order of magnitude of the mantissa First..Last-1 (which holds a
-// non-zero digit) scaled by Exponent: within one of log10 of the value.
-int64_t DecimalOrder(const char* First, const char* Last, int64_t Exponent)
+// Decimal order of magnitude of the mantissa whose first non-zero digit is at
+// Significant and whose integer digits end at Point, scaled by Exponent:
+// within one of log10 of the value.
+int64_t DecimalOrder(const char* Significant, const char* Point, int64_t Exponent)
 {
-    const char* p = First;
-    while (p != Last && (*p == '0' || *p == '.'))
-        ++p;  // p: the first non-zero digit
-    int64_t Order = 0;
-    const char* Point = First;
-    while (Point != Last && *Point != '.')
-        ++Point;
-    if (p < Point)
-        Order = Point - p;  // integer digits from the first significant one
-    else
-        Order = -(p - Point - 1);  // zeros between the point and that digit
-    return Order + Exponent;
+    if (Significant < Point)
+        return Point - Significant + Exponent;  // integer digits from the first significant one
+    return Point + 1 - Significant + Exponent;  // minus the zeros between the point and that digit
 }
 
-// Exponent digits, saturated far beyond any value that could convert.
-int64_t ReadExponent(const char* p, const char* Last)
+// Reads what follows the 'e': an optional sign and digits, possibly none.
+// Exponent is saturated far beyond any value that could convert. Returns the
+// first character that is not part of the exponent.
+const char* ReadExponent(const char* p, const char* Last, int64_t& Exponent)
 {
     bool Negative = false;
     if (p != Last && (*p == '+' || *p == '-')) Negative = *p++ == '-';
     int64_t e = 0;
-    for (; p != Last; ++p)
+    for (; p != Last && IsDigit(*p); ++p)
         e = e < 1000000000 ? e * 10 + (*p - '0') : e;
-    return Negative ? -e : e;
+    Exponent = Negative ? -e : e;
+    return p;
 }
 
 }  // namespace
 
 bool ConvertLiteral(const char* First, const char* Last, long double& Value)
 {
-    const char* p = SkipDigits(First, Last);
-    bool MantissaDigits = p != First;
+    const char* Significant = nullptr;  // the first non-zero mantissa digit
+    const char* p = SkipDigits(First, Last, Significant);
+    const char* Point = p;  // where the integer digits end, with or without a '.'
     if (p != Last && *p == '.') {
-        const char* Fraction = ++p;
-        p = SkipDigits(p, Last);
-        MantissaDigits = MantissaDigits || p != Fraction;
+        p = SkipDigits(p + 1, Last, Significant);
     } else if (p == First) {
         return false;  // neither a digit nor the point before the exponent
     }
-    const char* MantissaEnd = p;
-    bool ExponentDigits = false;
+    const char* End = p;  // the end of the text to convert
+    int64_t Exponent = 0;
     if (p != Last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != Last && (*p == '+' || *p == '-')) ++p;
-        const char* Digits = p;
-        p = SkipDigits(p, Last);
-        ExponentDigits = p != Digits;
+        p = ReadExponent(p + 1, Last, Exponent);
+        if (IsDigit(p[-1])) End = p;  // otherwise '1e' or '1e+', which is 1
     }
     if (p != Last) return false;  // something left over: '1.2.3', '1e5e', '1e2.5'
-    if (!MantissaDigits) {
-        Value = 0.0L;  // a lone '.', with or without an exponent
+    if (Significant == nullptr) {
+        Value = 0.0L;  // only zeros or a lone '.', with or without an exponent
         return true;
     }
-    const char* End = ExponentDigits ? Last : MantissaEnd;  // '1e' is 1
     long double v = 0.0L;
     const auto Result = std::from_chars(First, End, v, std::chars_format::general);
     if (Result.ptr != End) return false;
     if (Result.ec == std::errc::result_out_of_range) {
-        const int64_t e = ExponentDigits ? ReadExponent(MantissaEnd + 1, Last) : 0;
-        if (DecimalOrder(First, MantissaEnd, e) > 0) return false;  // beyond the extended range
+        if (DecimalOrder(Significant, Point, Exponent) > 0) return false;  // beyond the extended range
         v = 0.0L;  // an underflow: far below anything a double keeps
     } else if (Result.ec != std::errc()) {
         return false;
